The profile file tests state the same facts in several places. The integer values that `fill` gives each row are typed out again in the round-trip test, and its E-value check for row 2 stands in both branches of a format test. The broken-file test and the empty-profile test each carry their own copy of the same refusal checks. A change to one copy can silently miss the other. Please have these facts stated once, with all present checks and expected values kept. A failing integer check should name the field and the row.

The fixture's `fill` sets seven integer fields per row from the row number: `ITER` is j - 1, `NRES` is 100 + j, `I1RES` is j, `I2RES` is 10 + j, `J1RES` is 20 + j, `J2RES` is 30 + j and `NEQV` is 40 + j. The round-trip test then writes out the same seven formulas as expectations. Nothing ties the two lists together except that somebody typed them alike.

That is a weakness in practice, because the two lists have to move in step. If I change `NRES` in `fill` to 200 + j, the round trip fails although the reader and writer are fine. If I add a new integer to `fill` and forget the expectation, the test passes without checking it. The second case is the worse one, since nothing draws attention to it.

The two tests for refused files have the same problem on a larger scale. Each writes some bytes to a file, fills the current profile with one row "AAAA", remembers a message count, calls `READ_PROFILE`, and then expects one more message and zero for both `NSEQ` and `NPOS`. The differences are the file name, the message number (994 for broken files, 787 for a file without sequences) and an additional check that message 215 does not appear. A reader has to compare the two bodies line by line to find that out.

For the integers I want a single table that pairs each cell with its value. A small struct, `IntField`, holds the field's name, a reference to the cell and the expected number, and `int_fields` returns the seven entries for one row of a given record. `fill` walks the table and assigns, and the round-trip test walks the same table and compares. Because the entry holds a reference, the same function serves for writing into a store and for looking at the record that was read back.

A simpler idea is to compare the record read back with the store `s` that was written. I prefer not to, because the expected value would then come from an object that has already been passed to `WRITE_PROFILE`. If the writer ever altered the record it was given, such a comparison could agree with the damage. With the table, the expected numbers are still computed from the row number alone, as they are today.

A loop over fields has one cost: the text of a failed `EXPECT_EQ` shows only `f.cell` and `f.value`, which identifies nothing. That is why the struct carries the name, and why the check streams the name and the row number. Today a failure prints the expression `p.NRES(j)`, which gives the field but leaves the row to be worked out from the value, so the message becomes a little more useful than before.

To check the values, I take row 2. The present assignments give `ITER` 1, `NRES` 102, `I1RES` 2, `I2RES` 12, `J1RES` 22, `J2RES` 32 and `NEQV` 42, and the present expectations ask for exactly those numbers. The table produces the same seven numbers for j = 2, both when `fill` assigns them and when the test compares them. `IPROFILE` stays out of the table, because the round trip expects 0 there for every row and keeps its own line for that.

The branch on the format in the same test can also shrink. Both arms hold the identical check that `EVALUE(2)` is 6.8e-5, and they differ only in `FID(1)`. Since `fill` stores 45.6f + 1 for row 1, the text form is expected to give 47.0f and the binary form 46.6f. I keep those two numbers in one conditional expression and state the E-value check once after it, so both forms are still checked for both fields.

For the refused files I move the common body into a fixture member, `expect_refused`, which takes the bytes, the format and the message number. It keeps the step of filling the current profile with "AAAA" before reading. That step matters: without a profile already held, the checks for zero sequences and zero positions could pass simply because the record was empty to begin with. The count is still taken before the read and compared with exactly one more, so a message that appears twice fails as it does now.

The check on message 215 belongs only to the file without sequences, so I leave it in that test, around the call. Its count is now taken before the file is written and the current profile filled, not just before the read. The window is therefore slightly wider, and filling a one-row profile of four positions should probably not report an allocation failure. If it did, the test would now notice, which is acceptable. I do not make 215 a parameter of the shared member, because an optional message that must not appear would complicate the broken-file cases for no benefit.

Two concrete cases show that the refusal checks keep their meaning. For the binary bytes without their last 7 bytes, the present lines expect the count of 994 to rise by one and both `NSEQ` and `NPOS` to be 0; the shared member asks the same when it is given 994. For the text whose count field is replaced by "     0", the present lines expect 787 once more, 215 unchanged and an empty record. The call with 787 and the surrounding 215 check ask for precisely that.

Both tests also begin by writing the store in the binary form, reading the file back, and doing the same for the text form. A member `written` that writes the store and returns the bytes of "prof.out" turns each of these pairs into one declaration. In the broken-file test the strings can then be const, since its cases only take pieces of them. In the other test they stay modifiable, because the sequence count is overwritten in place with `replace`.

The file that holds the bytes now has one name, "broken.prof", in both tests, where the empty-profile test uses "empty.prof" today. The checks in these tests look at message numbers and at the record, not at the name, so nothing there depends on it. Failures will be reported at a line inside the shared member, but each caller sets a `SCOPED_TRACE` with the case's description or the format, so the failing input can still be identified.

No new include is needed, because the file already uses `std::string` and `std::vector`, and everything else called is already called here in the same way. I see no need for a new test, as the existing ones are what must stay exact. What they should continue to pin down is the seven integers for each of the three rows in both forms, the two identity values, the E-values, and one message with an empty record for each refused file. A quick way to prove the table is really being checked is to alter one value in the comparison temporarily and see the field and row named in the failure.

@@ -40,13 +40,7 @@
         p.PROFILE(i, j) = ATOM_RESIDUE_ROUTINES::ICHR2INT(std::string(1, rows[j - 1][i - 1]));
       velk::assign_field(p.CODE(j), "seq" + std::to_string(j));
       velk::assign_field(p.PROTTYP(j), j == 1 ? "X" : "S");
-      p.ITER(j) = j - 1;
-      p.NRES(j) = 100 + j;
-      p.I1RES(j) = j;
-      p.I2RES(j) = 10 + j;
-      p.J1RES(j) = 20 + j;
-      p.J2RES(j) = 30 + j;
-      p.NEQV(j) = 40 + j;
+      for (const IntField& f : int_fields(p, j)) f.cell = f.value;
       p.FID(j) = 45.6f + j;
       p.EVALUE(j) = 3.4e-5 * j;
     }
@@ -58,6 +52,38 @@
   }
   void write(velk::ProfileStore& s, const std::string& format) {
     WRITE_PROFILE_MODULE::WRITE_PROFILE(14, "prof.out", s.ref(), 4, -450.0f, -50.0f, 1.5f, format, "/lib/m.mat  ");
+  }
+  // The bytes of the file that s makes in this form.
+  std::string written(velk::ProfileStore& s, const std::string& format) {
+    write(s, format);
+    return read_file("prof.out");
+  }
+  // An integer field of one row: its cell and the value that fill gives it.
+  struct IntField {
+    const char* name;
+    int& cell;
+    int value;
+  };
+  static std::vector<IntField> int_fields(velk::ProfileRef p, int j) {
+    return {{"ITER", p.ITER(j), j - 1},
+            {"NRES", p.NRES(j), 100 + j},
+            {"I1RES", p.I1RES(j), j},
+            {"I2RES", p.I2RES(j), 10 + j},
+            {"J1RES", p.J1RES(j), 20 + j},
+            {"J2RES", p.J2RES(j), 30 + j},
+            {"NEQV", p.NEQV(j), 40 + j}};
+  }
+  // Reads a file of these bytes over a profile already held: the message
+  // comes once and no profile is left.
+  void expect_refused(const std::string& bytes, const std::string& format, int message) {
+    write_file("broken.prof", bytes);
+    auto p = velk::current_profile();
+    fill(p, {"AAAA"});
+    const int before = count_msg(message);
+    READ_PROFILE_MODULE::READ_PROFILE(11, 0, "broken.prof", p, format);
+    EXPECT_EQ(count_msg(message), before + 1);
+    EXPECT_EQ(p.NSEQ, 0);
+    EXPECT_EQ(p.NPOS, 0);
   }
 };
 
@@ -89,21 +115,10 @@
     EXPECT_EQ(p.PROTTYP(2), "S");
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(p.IPROFILE(j), 0);
-      EXPECT_EQ(p.ITER(j), j - 1);
-      EXPECT_EQ(p.NRES(j), 100 + j);
-      EXPECT_EQ(p.I1RES(j), j);
-      EXPECT_EQ(p.I2RES(j), 10 + j);
-      EXPECT_EQ(p.J1RES(j), 20 + j);
-      EXPECT_EQ(p.J2RES(j), 30 + j);
-      EXPECT_EQ(p.NEQV(j), 40 + j);
+      for (const IntField& f : int_fields(p, j)) EXPECT_EQ(f.cell, f.value) << f.name << " of row " << j;
     }
-    if (format == "TEXT") {
-      EXPECT_FLOAT_EQ(p.FID(1), 47.0f);
-      EXPECT_DOUBLE_EQ(p.EVALUE(2), 6.8e-5);
-    } else {
-      EXPECT_FLOAT_EQ(p.FID(1), 46.6f);
-      EXPECT_DOUBLE_EQ(p.EVALUE(2), 6.8e-5);
-    }
+    EXPECT_FLOAT_EQ(p.FID(1), format == "TEXT" ? 47.0f : 46.6f);
+    EXPECT_DOUBLE_EQ(p.EVALUE(2), 6.8e-5);
     EXPECT_DOUBLE_EQ(p.EVALUE(3), 1e-120);
     EXPECT_EQ(error_status(), 0);
   }
@@ -177,10 +192,8 @@
 TEST_F(ProfileFiles, BrokenFilesLeaveNoProfile) {
   velk::ProfileStore s;
   fill(s.ref(), {"ACDEF", "ACDEF", "ACDEF"});
-  write(s, "binary");
-  std::string bin = read_file("prof.out");
-  write(s, "text");
-  std::string text = read_file("prof.out");
+  const std::string bin = written(s, "binary");
+  const std::string text = written(s, "text");
   struct Case {
     const char* what;
     std::string bytes;
@@ -197,14 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file("broken.prof", c.bytes);
-    auto p = velk::current_profile();
-    fill(p, {"AAAA"});
-    const int before = count_msg(994);
-    READ_PROFILE_MODULE::READ_PROFILE(11, 0, "broken.prof", p, c.format);
-    EXPECT_EQ(count_msg(994), before + 1);
-    EXPECT_EQ(p.NSEQ, 0);
-    EXPECT_EQ(p.NPOS, 0);
+    expect_refused(c.bytes, c.format, 994);
   }
 }
 
@@ -213,25 +219,17 @@
 TEST_F(ProfileFiles, EmptyProfileIsSaidAsSuch) {
   velk::ProfileStore s;
   fill(s.ref(), {"ACDEF"});
-  write(s, "binary");
-  std::string bin = read_file("prof.out");
-  write(s, "text");
-  std::string text = read_file("prof.out");
+  std::string bin = written(s, "binary");
+  std::string text = written(s, "text");
   // The sequence count: columns 24-29 of the text form's first line; the
   // first integer of the binary form's first record (after its length).
   text.replace(23, 6, "     0");
   bin.replace(4, 4, std::string(4, '\0'));
   for (const auto& [bytes, format] : {std::pair{text, "text"}, std::pair{bin, "binary"}}) {
     SCOPED_TRACE(format);
-    write_file("empty.prof", bytes);
-    auto p = velk::current_profile();
-    fill(p, {"AAAA"});
-    const int before215 = count_msg(215), before = count_msg(787);
-    READ_PROFILE_MODULE::READ_PROFILE(11, 0, "empty.prof", p, format);
-    EXPECT_EQ(count_msg(787), before + 1);
+    const int before215 = count_msg(215);
+    expect_refused(bytes, format, 787);
     EXPECT_EQ(count_msg(215), before215);
-    EXPECT_EQ(p.NSEQ, 0);
-    EXPECT_EQ(p.NPOS, 0);
   }
 }
 
